The rules for which days the banks are closed are spread over several forms in the bank calendar: some dates sit in conditions, others in a list of Easter offsets, and Store bededag has its own constants and comparison for its last year. The next change to the holidays will be easy to get wrong. Please bring the closing days besides weekends together in one place, each with the last year it applies where there is one. The searches for a bank day should also share one walk, in either direction. The dates returned must stay as they are.

The calendar answers one basic question, whether banks execute transfers on a day, and the other functions, apart from EasterSunday, search for a day that passes that test. The closing days behind the test currently exist in three forms. IsBankDay compares month and day literals for 1 January, 5 June and four days in December. IsMovableClosingDay loops over kEasterOffsets. Store bededag is in neither group, because it has its own offset, its own last year and a separate comparison in the final return statement.

Each form is correct on its own, so this is not a wrong result that I need to repair. The weakness is that a change to the holidays has no obvious place to go. Store bededag shows the problem: ending one holiday takes two constants and an extra condition. Ending a second one, whether a fixed date or an Easter offset, would need another special case of the same sort. For a calendar that decides when money moves, I want such a change to be a single entry.

I therefore use one table, kClosingDays, in which each entry has a month, a day and a last year. A fixed date uses its ordinary month and day. A movable day uses the month value kFromEaster, which is 0 and so cannot clash with a real month, and its day field then counts days from Easter Sunday. The last year defaults to kInForce, 9999, which is the highest year that CDateTime accepts, so only Store bededag has to state one.

Two tables, one for fixed dates and one for offsets, would avoid the special month value. But they would again split the rules by how they are calculated, and the last year would have to exist in both. A reader who wants to know when banks are closed is better served by one list in calendar order. The comment on the day field explains its two meanings, and that seems a fair price. I leave out a first year, because no present rule needs one.

IsClosingDay replaces IsMovableClosingDay and covers the whole table. It takes the year, month and day of the date once, and it calculates the distance from Easter once before the loop, in the same way as now: the day number of the date at midnight minus the day number of Easter Sunday. An entry matches when its own kind of comparison holds and the year is not past its last year. The distance is now also calculated for dates that the fixed comparisons used to settle first, but that is a small amount of arithmetic.

Store bededag makes a good example. For 5 May 2023, Easter Sunday is 9 April, so the offset is 26. The present code reaches its final return, finds 2023 within kLastStoreBededagYear, and reports a closing day. In the table the entry with offset 26 matches and 2023 is not after its last year, so the day is still closed. For 26 April 2024, Easter is 31 March and the offset is again 26, but 2024 is after 2023. Both versions therefore leave that Friday open.

The searches have a similar split. StepBackToBankDay walks backwards, while GetFirstDispositionDate has its own loop that walks forwards. For each bank day that the forward loop meets, it also asks for the transfer day, which means walking back over days it has just passed. The two loops differ in one more way: the backward one stops when the date becomes invalid, but the forward one has no such check and depends on kMaxSteps to end.

I turn the backward helper into StepToBankDay, which takes the step as a CDateTimeSpan. The constants kForward and kBack hold one day in each direction. The loop condition stays as it is, including the check for a valid date, so the forward search gains that check as well. CDateTimeSpan stores a signed number of days, and subtracting two dates also yields a span, so adding a negative span should be equivalent to the present subtraction. The implementation of the operator is still worth checking for that, particularly for dates with a time of day.

GetFirstDispositionDate can then be expressed directly. The header defines the transfer day as the bank day before the disposition date. The wanted disposition date is the first one whose transfer day is not before the given day. Consecutive bank days form such pairs, so the transfer day is the first bank day from fra onwards, and the disposition date is the next bank day after that. Two forward walks find both of them, and no backward walk is needed.

Easter 2024 is a useful check of that reasoning. With 28 March, Maundy Thursday, as the given day, the present loop first meets a bank day on 2 April. Its transfer day is 27 March, which is too early, so the loop goes on to 3 April, whose transfer day is 2 April. The new form finds 2 April as the transfer day and 3 April as the result. With 27 March, itself a bank day, both forms give 2 April.

The cost is that GetFirstDispositionDate no longer asks GetTransferDay, so it would not automatically follow a new transfer rule, such as two bank days of notice. I accept this because the header ties the two definitions together, and I state the assumption in a comment beside the two walks. The pay period code uses GetFirstDispositionDate to move a proposed date whose transfer day has already passed, so the two must agree.

At the end of the calendar the result should also stay the same. If the given day is 31 December 9999, the present loop moves past the last supported year and probably holds an invalid date for the rest of its steps. The new walk starts on that same closing day, steps once and stops as soon as the date is invalid. Adding a day to an invalid date must keep it invalid for the second walk, and the present loop relies on that too. I keep kMaxSteps as a plain upper bound and reword its comment to fit both directions.

Tests should pin down the table itself: each fixed date and each Easter offset in a year when it falls on a weekday, and offset 26 on both sides of 2023. For the disposition date I would compare the result with its definition over several years: it is a bank day, its transfer day is not before the given day, and no earlier date meets both conditions. A given day with a time of day, a closing day and an invalid date belong there as well. The public signatures do not change, so callers need no adjustment.

@@ -7,38 +7,68 @@
 
 namespace
 {
-// Closing days relative to Easter Sunday: Maundy Thursday, Good Friday, Easter Monday,
-// Ascension Day, the Friday after it (a bank closing day) and Whit Monday.
-constexpr int kEasterOffsets[] = {-3, -2, 1, 39, 40, 50};
-// Store bededag, the fourth Friday after Easter, was a public holiday up to 2023.
-constexpr int kStoreBededag = 26;
-constexpr int kLastStoreBededagYear = 2023;
+// The month of a closing day that is counted in days from Easter Sunday.
+constexpr int kFromEaster = 0;
+// The highest year of a CDateTime, for a closing day that is still in force.
+constexpr int kInForce = 9999;
 
-// Ten thousand days of walking back is far more than any run of closing days; it only keeps
-// an invalid date from looping.
+struct ClosingDay
+{
+    int month;
+    int day; // of the month, or from Easter Sunday when month is kFromEaster
+    int lastYear = kInForce;
+};
+
+// The closing days besides Saturdays and Sundays.
+constexpr ClosingDay kClosingDays[] = {
+    {1, 1},                  // New Year's Day
+    {kFromEaster, -3},       // Maundy Thursday
+    {kFromEaster, -2},       // Good Friday
+    {kFromEaster, 1},        // Easter Monday
+    {kFromEaster, 26, 2023}, // Store bededag, the fourth Friday after Easter
+    {kFromEaster, 39},       // Ascension Day
+    {kFromEaster, 40},       // the Friday after it, a bank closing day
+    {kFromEaster, 50},       // Whit Monday
+    {6, 5},                  // Constitution Day
+    {12, 24},                // Christmas Eve
+    {12, 25},                // Christmas Day
+    {12, 26},                // Boxing Day
+    {12, 31},                // New Year's Eve
+};
+
+constexpr CDateTimeSpan kForward(1.0);
+constexpr CDateTimeSpan kBack(-1.0);
+
+// Ten thousand days of walking is far more than any run of closing days; it only sets an
+// upper bound to the walk.
 constexpr int kMaxSteps = 10000;
 
-bool IsMovableClosingDay(const CDateTime& date)
+bool IsClosingDay(const CDateTime& date)
 {
     const int year = date.GetYear();
-    const CDateTime easter = CBankdage::EasterSunday(year);
-    const double day = date.DateOnly().GetOleDate();
-    const double offset = day - easter.GetOleDate();
-    for (int k : kEasterOffsets)
+    const int month = date.GetMonth();
+    const int day = date.GetDay();
+    const double fromEaster =
+        date.DateOnly().GetOleDate() - CBankdage::EasterSunday(year).GetOleDate();
+    for (const ClosingDay& closing : kClosingDays)
     {
-        if (offset == k)
+        const bool sameDay = closing.month == kFromEaster
+                                 ? fromEaster == closing.day
+                                 : month == closing.month && day == closing.day;
+        if (sameDay && year <= closing.lastYear)
         {
             return true;
         }
     }
-    return year <= kLastStoreBededagYear && offset == kStoreBededag;
+    return false;
 }
 
-CDateTime StepBackToBankDay(const CBankdage& bankdage, CDateTime c)
+// The first bank day from c on, c itself included, walking by step (kForward or kBack).
+CDateTime StepToBankDay(const CBankdage& bankdage, CDateTime c, const CDateTimeSpan& step)
 {
     for (int i = 0; i < kMaxSteps && c.IsValid() && !bankdage.IsBankDay(c); ++i)
     {
-        c -= CDateTimeSpan(1.0);
+        c += step;
     }
     return c;
 }
@@ -75,17 +105,7 @@
     {
         return false;
     }
-    const int day = date.GetDay();
-    const int month = date.GetMonth();
-    if ((month == 1 && day == 1) || (month == 6 && day == 5))
-    {
-        return false;
-    }
-    if (month == 12 && (day == 24 || day == 25 || day == 26 || day == 31))
-    {
-        return false;
-    }
-    return !IsMovableClosingDay(date);
+    return !IsClosingDay(date);
 }
 
 CDateTime CBankdage::GetPreviousBankDay(const CDateTime& date) const
@@ -94,7 +114,7 @@
     {
         return CDateTime::Invalid();
     }
-    return StepBackToBankDay(*this, date - CDateTimeSpan(1.0));
+    return StepToBankDay(*this, date + kBack, kBack);
 }
 
 CDateTime CBankdage::GetLastBankDayOfMonth(const CDateTime& date) const
@@ -104,7 +124,7 @@
         return CDateTime::Invalid();
     }
     const CDateTime last(date.GetYear(), date.GetMonth(), datoer::GetDageIMaaned(date));
-    return StepBackToBankDay(*this, last);
+    return StepToBankDay(*this, last, kBack);
 }
 
 CDateTime CBankdage::GetTransferDay(const CDateTime& disposition) const
@@ -119,11 +139,8 @@
         return CDateTime::Invalid();
     }
     const CDateTime fra = day.DateOnly();
-    // Every date up to the day itself has its transfer day before it.
-    CDateTime c = fra + CDateTimeSpan(1.0);
-    for (int i = 0; i < kMaxSteps && !(IsBankDay(c) && GetTransferDay(c) >= fra); ++i)
-    {
-        c += CDateTimeSpan(1.0);
-    }
-    return c;
+    // The transfer day is the bank day before the disposition date, so the first one that
+    // can be met is the first bank day from fra on, and the disposition date the next.
+    const CDateTime transfer = StepToBankDay(*this, fra, kForward);
+    return StepToBankDay(*this, transfer + kForward, kForward);
 }
